The tests for refusing broken signature streams leave gaps. They compare streams only through the engine's large reads, so a damaged header or record that arrives split between calls is never tried. Nothing covers a header cut short, a wrong magic or window, a damaged version 1 source, or comparing a file's list with a second-level list. The short-read comparison uses bytes that are not a signature stream, so it would fail even if the missing byte went unnoticed. Please cover these cases, because a broken stream taken as sound would yield a wrong needs list.

The refusal test already has a table of seed and source streams with an expected result, and it runs every row through RdcEngine::CompareSignatures. The rows cover another version, a zero-length chunk in the source, a cut inside a record and empty streams. I want to extend that table and also change how the streams reach the comparator, because the way they are fed hides part of the comparator's work.

CompareSignatures reads the source in pieces of 10000 bytes. The lists in this test come from 30000 random bytes, and chunk starts chosen by content lie more than 1024 bytes apart, so such a list has roughly thirty records of 10 bytes at most. That is a few hundred bytes, and the whole source arrives in one Process call. A comparator that judged a broken record wrongly only when it was split between two calls would still pass every row.

I therefore add a small helper, CompareInPieces, which runs a SignatureComparator directly. It uses one piece size both as the buffer size for Init and as the amount of source offered per call, and it returns the first failure, or S_OK once the comparator reports the end. The table loop then expects the same result for pieces of 1 and 11 bytes. With 11 bytes, the first piece holds all of the 12-byte header but its last byte, and later pieces cut across the 10-byte records.

The helper returns an HRESULT rather than a needs list because these cases are about whether a stream is accepted. It caps the number of calls and returns E_UNEXPECTED if the end never comes, so a comparator that stops making progress shows up as a wrong result and not as a hang. It copies with std::copy_n, because the empty source row may have a null data pointer, which memcpy must not receive even for zero bytes.

The new rows start with the header. A stream of kSignatureHeaderSize - 1 bytes, which is 11, sits between the empty stream and the header-only stream that the table already has. A changed fourth magic letter and a window of 47 in place of 48 cover two fields other than the version. Each of these damages is tried once as the source and once as the seed, since the seed goes through Init and the source through Process. The zero-length chunk gains a seed row for the same reason.

Version 1 sources need their own rows because their records are 18 bytes long, with 16 hash bytes each. If I remove the last 8 bytes of such a stream, 10 bytes of its last record remain, and 10 bytes is exactly the size of a version 2 record. A comparator that checked the remainder against the version 2 size could accept it. The right result is E_FAIL, and the row pins that. A second row sets the first chunk length of a version 1 source to zero.

The definition of older has to move up so that the table can use it; its value stays the same, and the later list of streams refused a second level still uses it. I also check that the undamaged older stream compares with S_OK in each piece size. Without that check, the two damaged version 1 rows could pass simply because version 1 was no longer read.

The two signature levels share a header and record layout but differ in their chunking parameters, and the engine documents that a seed and a source of different levels are refused. Comparing them would mix offsets in a file with offsets in a list. The test already builds second from sigs, so I compare the pair in both directions and expect E_FAIL. Comparing second with itself must give S_OK, which shows that the refusal comes from the mismatch. I keep these checks outside the table, because the table also expects ParseSignatureStream to fail on at least one stream of a refused pair. Each stream here is probably sound on its own, so that expectation would not fit.

The short-read check has a different weakness. shortRead serves random bytes, and CompareSignatures(seed, &shortRead, &sink) expects E_FAIL. If the engine ignored the one missing byte, the comparator would still reject those bytes because they do not start with a valid header. The check therefore cannot tell a noticed short read from an unnoticed one.

A FaultyReader over sigs that withholds kSignatureRecordSize bytes closes that gap. Suppose the list is 212 bytes long, which is the header and 20 records. The reader reports a size of 212 but hands over 202 bytes, which form a perfectly valid list of 19 records. Only the byte count reveals the loss, so E_FAIL now depends on the engine noticing it. I use this reader as the source and as the seed, and I do the same with a reader over sigs whose Read returns E_FAIL. The existing shortRead check stays.

These lists are much shorter than one read buffer, so FaultyReader itself needs attention. Its Read computes n from want alone. A request for 10000 bytes from that 212-byte list with shortBy_ at 10 would copy 9990 bytes, far past the end of the vector. The engine probably limits its requests by the reported size, but the test reader should not depend on that. I limit the request to the bytes held from the offset first and then subtract shortBy_, which gives 202 in this example. A request that lies within the data gets the same count as today.

Every expected code follows from the documented contract: E_FAIL for a stream that is not valid or cannot be read, and S_OK otherwise. The contract says that mixed levels are refused without naming the code, and I take it to be E_FAIL because that is how the comparator reports a source it cannot use. Nothing in the engine has to change, and no existing expectation is dropped or loosened.

@@ -166,6 +166,31 @@
   std::vector<RdcNeed> list;
   EXPECT_TRUE(DecodeNeeds(needs.Bytes().data(), needs.Bytes().size(), &list));
   return list;
+}
+
+// The result of a comparator that reads the seed, and is fed the source, `piece` bytes at a time:
+// the first failure, or S_OK once it has reported the end.
+HRESULT CompareInPieces(const Bytes& seedSigs, const Bytes& sourceSigs, std::size_t piece) {
+  MemoryRdcFileReader* seed = new MemoryRdcFileReader(seedSigs.data(), seedSigs.size());
+  SignatureComparator comparator;
+  const HRESULT ready = comparator.Init(seed, static_cast<ULONG>(piece));
+  seed->Release();
+  if (ready != S_OK) return ready;
+  std::vector<RdcNeed> buffer(kNeedsPerCall);
+  Bytes inBuf(piece);
+  std::size_t at = 0;
+  BOOL end = FALSE;
+  for (int calls = 0; !end && calls < 1000000; ++calls) {
+    const std::size_t n = std::min(piece, sourceSigs.size() - at);
+    std::copy_n(sourceSigs.begin() + at, n, inBuf.begin());
+    RdcBufferPointer in{static_cast<ULONG>(n), 0, inBuf.data()};
+    RdcNeedPointer out{kNeedsPerCall, 0, buffer.data()};
+    const HRESULT result = comparator.Process(at + n == sourceSigs.size(), &end, &in, &out);
+    if (result != S_OK) return result;
+    at += in.m_Used;
+  }
+  // No case expects E_UNEXPECTED, so a comparator that never ends fails the check.
+  return end ? S_OK : E_UNEXPECTED;
 }
 
 // The rebuilt bytes, the total length of the ranges fetched from the new file, and the needs that
@@ -538,9 +563,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Read(ULONGLONG offset, ULONG want, ULONG* got, BYTE* buffer, BOOL* eof) override {
-    // Returns shortBy fewer bytes than asked, or none when the request is no larger than that, and
-    // never reports end of file.
-    const ULONG n = want > shortBy_ ? want - shortBy_ : 0;
+    // Returns shortBy fewer bytes than asked for and held, or none when there are no more than
+    // that, and never reports end of file.
+    const ULONGLONG left = data_.size() - std::min<ULONGLONG>(offset, data_.size());
+    const ULONG held = static_cast<ULONG>(std::min<ULONGLONG>(want, left));
+    const ULONG n = held > shortBy_ ? held - shortBy_ : 0;
     std::memcpy(buffer, data_.data() + offset, n);
     *got = n;
     *eof = FALSE;
@@ -567,6 +594,17 @@
   zeroLength[kSignatureHeaderSize] = zeroLength[kSignatureHeaderSize + 1] = 0;
   const Bytes cutShort(sigs.begin(), sigs.end() - 5);
   const Bytes headerOnly(sigs.begin(), sigs.begin() + kSignatureHeaderSize);
+  const Bytes headerCut(sigs.begin(), sigs.begin() + kSignatureHeaderSize - 1);
+  Bytes badMagic = sigs;
+  badMagic[3] = 'X';
+  Bytes badWindow = sigs;
+  badWindow[6] = 47;  // the window's low byte, 48 in a sound list
+  // Without its last 8 bytes, a version 1 record of 18 bytes is as long as a whole version 2
+  // record, which must not pass for a complete one.
+  const Bytes older = Version1(Random(16, 30000));
+  const Bytes olderCut(older.begin(), older.end() - 8);
+  Bytes olderZero = older;
+  olderZero[kSignatureHeaderSize] = olderZero[kSignatureHeaderSize + 1] = 0;
   const struct {
     const char* name;
     Bytes seed, source;
@@ -580,6 +618,15 @@
       {"empty source", sigs, {}, E_FAIL},
       {"empty seed", {}, sigs, E_FAIL},
       {"source of an empty file", sigs, headerOnly, S_OK},
+      {"source cut inside the header", sigs, headerCut, E_FAIL},
+      {"seed cut inside the header", headerCut, sigs, E_FAIL},
+      {"source with another magic", sigs, badMagic, E_FAIL},
+      {"seed with another magic", badMagic, sigs, E_FAIL},
+      {"source with another window", sigs, badWindow, E_FAIL},
+      {"seed with another window", badWindow, sigs, E_FAIL},
+      {"zero-length chunk in the seed", zeroLength, sigs, E_FAIL},
+      {"version 1 source cut inside a record", sigs, olderCut, E_FAIL},
+      {"zero-length chunk in a version 1 source", sigs, olderZero, E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,6 +634,9 @@
     MemoryRdcFileReader* source = new MemoryRdcFileReader(c.source.data(), c.source.size());
     MemoryDiffWriter needs;
     EXPECT_EQ(c.expected, RdcEngine().CompareSignatures(seed, source, &needs));
+    // The result is the same when the header and the records arrive split between calls.
+    for (const std::size_t piece : {1u, 11u})
+      EXPECT_EQ(c.expected, CompareInPieces(c.seed, c.source, piece)) << "in pieces of " << piece;
     seed->Release();
     source->Release();
     std::vector<ChunkSignature> parsed;
@@ -598,7 +648,15 @@
   // Only a file's list of the current version has a second level.
   const Bytes second = MakeSecondLevelStream(sigs.data(), sigs.size());
   ASSERT_FALSE(second.empty());
-  const Bytes older = Version1(Random(16, 30000));
+  // Streams of different levels are refused whichever is the seed. Two of the same level compare,
+  // and so does an undamaged version 1 source.
+  for (const std::size_t piece : {1u, 11u, 10000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(E_FAIL, CompareInPieces(sigs, second, piece));
+    EXPECT_EQ(E_FAIL, CompareInPieces(second, sigs, piece));
+    EXPECT_EQ(S_OK, CompareInPieces(second, second, piece));
+    EXPECT_EQ(S_OK, CompareInPieces(sigs, older, piece));
+  }
   const std::pair<const char*, const Bytes*> refused[] = {
       {"second level", &second}, {"other version", &badHeader}, {"zero length", &zeroLength},
       {"cut short", &cutShort}, {"version 1", &older}};
@@ -617,6 +675,13 @@
   EXPECT_EQ(E_INVALIDARG, RdcEngine().GenerateSignatures(&failing, nullptr));
   MemoryRdcFileReader* seed = new MemoryRdcFileReader(sigs.data(), sigs.size());
   EXPECT_EQ(E_FAIL, RdcEngine().CompareSignatures(seed, &shortRead, &sink));
+  // shortRead holds random bytes, which are no signature stream anyway. A sound list that comes
+  // back one whole record short still looks sound, so only the byte count gives it away.
+  FaultyReader shortList(sigs, S_OK, kSignatureRecordSize), failingList(sigs, E_FAIL, 0);
+  for (FaultyReader* list : {&shortList, &failingList}) {
+    EXPECT_EQ(E_FAIL, RdcEngine().CompareSignatures(seed, list, &sink));
+    EXPECT_EQ(E_FAIL, RdcEngine().CompareSignatures(list, seed, &sink));
+  }
 
   // A sink that refuses makes the procedure fail.
   class Refusing : public MemoryDiffWriter {
